The train run tests for the entering front, the edge columns and the black band after the run all use one track row, 300, on a screen 400 rows high. That leaves plenty of room above the band and below the track, so a mistake at the top or bottom edge of the screen would go unnoticed. Please run these checks in both directions also on a track so high that a single row remains above the band, and on a track that is the screen's last row. A real composed train with animated parts should also look the same in its band in those positions as it does mid-screen.

The row a train runs on is a constructor argument of `TTrain`, and the show draws its track row at random. The tests for the front, the edge columns and the state after the run all pass `kRow`, which their expected values put at 300, and they all build a screen 400 rows high. The row is therefore an input of the class that these tests never vary.

The cause is in the helper. `MakeScreen` takes a width and a height, but it paints the track line at `kRow` and the line above the band at `kRow - 123`. A test that wanted another row would have to paint its own screen, and the pixel checks repeat `kRow` as well. The helper needs the row as a parameter, and the checks need to use the row of the run they belong to.

With row 300 and height 400, the band is rows 178 to 299, and there are 99 free rows below the track. The train picture is 124 rows high, while the band shows only 122 of them. Code that placed the whole picture instead of the band would start at row 176 here, which is still on the screen. On a high track the same arithmetic goes negative, and that is where clipping mistakes show up.

I want two extra positions. The first is track row `kTrainBandHeight + 1`, which is 123. The line above the band then lies on row 0, so exactly one row remains above the band and the existing check of that line still has a pixel to read. The picture's full height would start at row -1, just off the screen. I don't choose row 122, because the line above would fall outside the bitmap and `MakeScreen` and the checks would need a special case.

The second position is track row 300 on a screen of 301 rows, so the track is the last row. Anything that reached one row too far down would hit the track line, and anything beyond that would leave the screen. Keeping row 300 here means that only the bottom edge differs from the ordinary position, which makes a failure easier to read.

Direction and position belong together, because moving right and moving left use opposite entry edges. I therefore use a table of six entries, each holding a direction, a track row and a screen height. The loops over `{true, false}` become loops over this table, and the bodies keep their nesting. A separate loop around each existing one would cover the same ground but indent every body once more for no gain.

The table's element type is called `Placement`. A shorter name such as `Run` would be a trap, because inside a test body that name finds the member function `Run` of the test base class first. The type gets a stream operator, so `SCOPED_TRACE` can print the direction, the row and the height. Without the row in the trace, a failure in one of six runs would be hard to place. The row is stored as `uint16_t`, the type the `TTrain` constructor takes.

`MakeScreen` gets the row as a last parameter that defaults to `kRow`. Callers that pass only a width and a height still get the same screen. The requirement on the row is simple: it must be at least 123 and less than the height, since the helper sets pixels directly, and the table keeps to that.

Take the check of the whole band at counter 800 as an example. Today `y` goes from 178 to 299, and `y - kRow + 124` gives picture rows 2 to 123. With track row 123, `y` goes from 1 to 122, and `y - at.row + 124` again gives 2 to 123. The expected picture rows are identical and only the place on the screen moves, so the formula needs nothing but the right row.

In the same test the track line is checked after 801 steps, but the line above the band is not. At track row 123 that line is the top row of the screen, so it is worth checking here too. The edge column test already expects it to stay whole in every tick, so this asks for nothing new of the program. The two checks share one loop over `x`.

For the edge column test, the second window and picture size stay as they are, and each size now runs in six placements instead of two. For the first case, `R` 500 and `W` 300, a run lasts 802 ticks by the rule of window plus picture plus two. That is some hundreds of thousands of cheap pixel comparisons per run, which I consider acceptable for a native test. The test after the run changes in the same manner and still checks the band, the track and the line above once `Release` has blacked the band.

These three tests use a made-up picture and no animated parts. Parts are placed by their own distance above the track, so they have their own chance to go wrong near an edge. For them I add a test with train 12, the steam train with its rods and smoke. It runs once mid-screen as the reference and once in the other position, with equal chances, so composition and start frames should be the same. After every tick the two bands must hold the same pixels, and both runs must finish in the same tick. The test also requires that the train has parts, since otherwise it would prove little.

I compare the bands as a whole rather than compute what the parts should look like, because that would repeat the drawing code in the test. The comparison covers only the 122 band rows. I leave the row above out for the real train, because its drawing may probably reach slightly above the band, and the made-up pictures already pin that row. A window of 200 columns is narrower than this train, so both edges are crossed, and the copied bands stay small. The entries that equal the reference are skipped, since comparing a run with itself shows nothing.

The equality is asserted with `ASSERT_TRUE` on `==` instead of `ASSERT_EQ`, because a mismatch would otherwise print the first few dozen pixel numbers of each band, wherever the difference lies. The tick and the placement in the message are enough to start looking. No production code needs to change: by the class's own description, the band is always the 122 rows above the track row, and the tests now hold it to that at the screen's edges as well.

@@ -27,12 +27,37 @@
   return picture;
 }
 
-// A screen with the track line and a line just above the band.
-Bitmap MakeScreen(int width, int height) {
+// One run to check: its direction, its track row and its screen's height.
+struct Placement {
+  bool movesRight;
+  uint16_t row;
+  int screenHeight;
+};
+
+// Both directions on a track well inside the screen, on the highest track
+// that leaves one row above the band, and on a track that is the screen's
+// last row.
+constexpr Placement kPlacements[] = {
+    {true, kRow, 400},
+    {false, kRow, 400},
+    {true, kTrainBandHeight + 1, 400},
+    {false, kTrainBandHeight + 1, 400},
+    {true, kRow, kRow + 1},
+    {false, kRow, kRow + 1},
+};
+
+std::ostream& operator<<(std::ostream& out, const Placement& at) {
+  return out << (at.movesRight ? "moving right" : "moving left") << ", track row " << at.row << ", screen height "
+             << at.screenHeight;
+}
+
+// A screen with the track line on `row` and a line just above the band; row
+// is at least 123 and less than height.
+Bitmap MakeScreen(int width, int height, int row = kRow) {
   Bitmap screen(width, height);
   for (int x = 0; x < width; ++x) {
-    screen.SetPixel(x, kRow, kTrack);
-    screen.SetPixel(x, kRow - 123, kAbove);
+    screen.SetPixel(x, row, kTrack);
+    screen.SetPixel(x, row - 123, kAbove);
   }
   return screen;
 }
@@ -115,11 +140,12 @@
 // at x = R - 1 - counter + c moving left (counter of the last copy).
 TEST(TrainRun, TheFrontEntersFirstAndTheBandShowsThePicture) {
   constexpr int R = 700, W = 900;
-  for (bool movesRight : {true, false}) {
-    SCOPED_TRACE(movesRight ? "moving right" : "moving left");
-    Bitmap screen = MakeScreen(R, 400);
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at);
+    const bool movesRight = at.movesRight;
+    Bitmap screen = MakeScreen(R, at.screenHeight, at.row);
     MemoryCanvas canvas(screen);
-    TTrain train(canvas, MakeTrainPicture(W, movesRight), nullptr, movesRight, kRow);
+    TTrain train(canvas, MakeTrainPicture(W, movesRight), nullptr, movesRight, at.row);
     const Bitmap& picture = train.Picture();
     const auto columnAt = [&](int x, int counter) { return movesRight ? x - counter + W : x + counter - (R - 1); };
 
@@ -130,19 +156,22 @@
       const int c = columnAt(x, 10);
       const bool in = c >= 0 && c < W && (movesRight ? x >= 0 && x < 10 : x >= R - 11 && x < R);
       const Color expected = in ? picture.Pixel(c, 123) : kBlack;
-      ASSERT_EQ(screen.Pixel(x, kRow - 1), expected) << "x " << x;
+      ASSERT_EQ(screen.Pixel(x, at.row - 1), expected) << "x " << x;
     }
     EXPECT_EQ(columnAt(movesRight ? 9 : R - 10, 10), movesRight ? W - 1 : 1);
 
     // Well into the run the whole band is the picture, row for row.
     for (int n = 11; n < 801; ++n) train.Step();  // last copy at counter 800
-    for (int y = kRow - 122; y < kRow; ++y)
+    for (int y = at.row - 122; y < at.row; ++y)
       for (int x = 0; x < R; ++x) {
         const int c = columnAt(x, 800);
-        const Color expected = c >= 0 && c < W ? picture.Pixel(c, y - kRow + 124) : kBlack;
+        const Color expected = c >= 0 && c < W ? picture.Pixel(c, y - at.row + 124) : kBlack;
         ASSERT_EQ(screen.Pixel(x, y), expected) << "x " << x << " y " << y;
       }
-    for (int x = 0; x < R; ++x) ASSERT_EQ(screen.Pixel(x, kRow), kTrack);
+    for (int x = 0; x < R; ++x) {
+      ASSERT_EQ(screen.Pixel(x, at.row), kTrack) << "x " << x;
+      ASSERT_EQ(screen.Pixel(x, at.row - 123), kAbove) << "x " << x;
+    }
   }
 }
 
@@ -155,11 +184,12 @@
     int R, W;
   };
   for (const Case& k : {Case{500, 300}, Case{400, 700}}) {
-    for (bool movesRight : {true, false}) {
-      SCOPED_TRACE(testing::Message() << (movesRight ? "moving right" : "moving left") << " R " << k.R << " W " << k.W);
-      Bitmap screen = MakeScreen(k.R, 400);
+    for (const Placement& at : kPlacements) {
+      SCOPED_TRACE(testing::Message() << at << " R " << k.R << " W " << k.W);
+      const bool movesRight = at.movesRight;
+      Bitmap screen = MakeScreen(k.R, at.screenHeight, at.row);
       MemoryCanvas canvas(screen);
-      TTrain train(canvas, MakeTrainPicture(k.W, movesRight), nullptr, movesRight, kRow);
+      TTrain train(canvas, MakeTrainPicture(k.W, movesRight), nullptr, movesRight, at.row);
       const Bitmap& picture = train.Picture();
       const auto columnAt = [&](int x, int counter) {
         return movesRight ? x - counter + k.W : x + counter - (k.R - 1);
@@ -168,14 +198,14 @@
         train.Step();
         for (int x : {0, k.R - 1}) {
           const int c = columnAt(x, counter);
-          for (int y = kRow - 122; y < kRow; ++y) {
-            const Color expected = c >= 0 && c < k.W ? picture.Pixel(c, y - kRow + 124) : kBlack;
+          for (int y = at.row - 122; y < at.row; ++y) {
+            const Color expected = c >= 0 && c < k.W ? picture.Pixel(c, y - at.row + 124) : kBlack;
             ASSERT_EQ(screen.Pixel(x, y), expected) << "counter " << counter << " x " << x << " y " << y;
           }
         }
         for (int x = 0; x < k.R; ++x) {
-          ASSERT_EQ(screen.Pixel(x, kRow), kTrack) << "counter " << counter << " x " << x;
-          ASSERT_EQ(screen.Pixel(x, kRow - 123), kAbove) << "counter " << counter << " x " << x;
+          ASSERT_EQ(screen.Pixel(x, at.row), kTrack) << "counter " << counter << " x " << x;
+          ASSERT_EQ(screen.Pixel(x, at.row - 123), kAbove) << "counter " << counter << " x " << x;
         }
       }
     }
@@ -184,17 +214,17 @@
 
 TEST(TrainRun, AfterTheRunTheBandIsBlackAndTheTrackUntouched) {
   constexpr int R = 500;
-  for (bool movesRight : {true, false}) {
-    SCOPED_TRACE(movesRight ? "moving right" : "moving left");
-    Bitmap screen = MakeScreen(R, 400);
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at);
+    Bitmap screen = MakeScreen(R, at.screenHeight, at.row);
     MemoryCanvas canvas(screen);
-    TTrain train(canvas, MakeTrainPicture(300, movesRight), nullptr, movesRight, kRow);
+    TTrain train(canvas, MakeTrainPicture(300, at.movesRight), nullptr, at.movesRight, at.row);
     TicksToFinish(train);
     train.Release();
     for (int x = 0; x < R; ++x) {
-      for (int y = kRow - 122; y < kRow; ++y) ASSERT_EQ(screen.Pixel(x, y), kBlack) << x << "," << y;
-      ASSERT_EQ(screen.Pixel(x, kRow), kTrack) << x;
-      ASSERT_EQ(screen.Pixel(x, kRow - 123), kAbove) << x;
+      for (int y = at.row - 122; y < at.row; ++y) ASSERT_EQ(screen.Pixel(x, y), kBlack) << x << "," << y;
+      ASSERT_EQ(screen.Pixel(x, at.row), kTrack) << x;
+      ASSERT_EQ(screen.Pixel(x, at.row - 123), kAbove) << x;
     }
     EXPECT_EQ(canvas.PenColor(), kBlack);
     EXPECT_EQ(canvas.BrushColor(), kBlack);
@@ -325,6 +355,44 @@
   }
 }
 
+// The pixels of the train's band above the track row, top to bottom.
+std::vector<uint32_t> BandPixels(const Bitmap& screen, int row) {
+  const uint32_t* first = screen.Row(row - kTrainBandHeight);
+  return std::vector<uint32_t>(first, first + kTrainBandHeight * screen.Width());
+}
+
+// A real train (the steam train, with its rods and smoke) fills its band with
+// the same pixels in every tick, whether its track lies well inside the screen
+// or the band or the track is at the screen's edge.
+TEST(TrainRun, ARealTrainLooksTheSameOnEveryTrackRow) {
+  constexpr int R = 200, kHeight = 400;
+  for (const Placement& at : kPlacements) {
+    if (at.row == kRow && at.screenHeight == kHeight) continue;  // the reference itself
+    SCOPED_TRACE(at);
+    ShowChance referenceChance(1), chance(1);
+    referenceChance.categoryTrainCounter = chance.categoryTrainCounter = PlaceInCategory(12);
+
+    Bitmap referenceScreen = MakeScreen(R, kHeight);
+    MemoryCanvas referenceCanvas(referenceScreen);
+    TTrain reference(referenceCanvas, referenceChance, TrainCategory(12), at.movesRight, kRow, true);
+    ASSERT_NE(reference.Parts(), nullptr);
+
+    Bitmap screen = MakeScreen(R, at.screenHeight, at.row);
+    MemoryCanvas canvas(screen);
+    TTrain train(canvas, chance, TrainCategory(12), at.movesRight, at.row, true);
+
+    bool finished = false;
+    for (int tick = 1; !finished; ++tick) {
+      reference.Step();
+      train.Step();
+      finished = reference.CheckFinished();
+      ASSERT_EQ(train.CheckFinished(), finished) << "tick " << tick;
+      // Not ASSERT_EQ, which would print both bands.
+      ASSERT_TRUE(BandPixels(screen, at.row) == BandPixels(referenceScreen, kRow)) << "tick " << tick;
+    }
+  }
+}
+
 TEST(TrainPicture, AnEmptyTrainIsOneBlackColumnAndAppendingWidens) {
   for (bool movesRight : {true, false}) {
     TTrainList empty(movesRight);
